The ζs and ζp bands for the socket depth ratio are written out twice: once for ratios worked in doubles and once for ratios worked exactly. Only a comment asks that the two agree. The end of the table at 5 is also repeated in the depth cap, in the capped depth and in the calculation text. A correction made in one place could silently give two piles of nearly the same depth different resistances. Please give the bands and the table's end one definition that all of these follow. Every coefficient, force, message and printed line must stay as it is today.

The coefficient lookup has two routes. `at()` takes a double ratio and picks a band with `ratio <= 0.5`, `ratio <= 1` and `ratio > 5`, then uses `int(ratio)` for the rows between. `reducedAt()` calls `at()` when depth and diameter are both short decimals. Otherwise it forms an `ExactRatio` and goes through the same bands again with its own `compare` lambda and a loop that searches for `k`.

The end points 0, 0.5, 0.025, 1, 0.055 and 0.4 therefore appear as literals in both functions. The comment above `reducedAt()` admits this, since it says that its bands and end points must stay the same as those in `at()`. Nothing enforces that. If someone corrects 0.025 in one function only, a depth typed with many digits and its short neighbour follow different lines, and both results still look plausible.

The limit of 5 is spread further. `ComputeJgj9494()` compares the typed depth with 5 in both branches of `beyondTable`, then sets `hrUsed` to `5 * in.d`. The text block prints a fixed 5.00 when the result is capped. These places all mean the end of the same table, but none of them refers to it.

I want the shape of the two curves held as data and one lookup that reads it. Both coefficients are piecewise linear, so the natural data is the list of points where the slope may change: the ratios 0, 0.5, 1, 2, 3, 4 and 5, each with its ζs and ζp. The points from 1 to 5 come from the public `zetaS` and `zetaP` arrays, so the table values are not copied. Only the two points below 1 need literals, because the arrays have no rows for them.

The lookup has to work for a double and for an `ExactRatio`, so I make it a small template. It needs three operations that differ by number type: testing whether the ratio has reached a bound, evaluating a line, and turning a table value into that type. Short overloads cover the first two. `LineAt` already exists for the exact type and gains a double version that calls `InterpolateLinear`, the function `at()` uses today.

I also consider dropping the double route and always working exactly. That would remove the duplication too, but `reducedAt()` keeps the last pair for each thread precisely because a sweep meets the same ratio pile after pile, so speed matters there. It would also change how short decimals are rounded. Keeping both arithmetics and sharing only the bands is the smaller risk, and the cache stays as it is.

The delicate part is which line owns a boundary. Today 0.5 and 1 belong to the line that ends there, while 2, 3 and 4 belong to the line that starts there. With one rule, where a point belongs to the line starting at it, 0.5 and 1 switch lines. The lines meet at those points, so the exact value is the same on either side. In doubles, the line from 0.025 to 0.055 should also reach 0.055 without a rounding error: the difference of those two doubles is representable, and it is scaled only by one half and back.

At exactly 5 the present double code reads the row `k + 1 = 6`, whose values repeat row 5, and gets 0.05 and 0. The shared lookup stops at the last point and returns the values of row 5 directly, which are the same 0.05 and 0. A ratio above 5 gives them as well, as it does now. The seventh array entry is then no longer read here, but it belongs to a public struct, so I leave it alone.

Below 0.5, ζp is constant. The present code returns 0.5 without interpolating, and I keep that in the double version of `LineAt` by returning `y1` when both ends are equal. This way the result does not rest on how `InterpolateLinear` handles a level line. The exact version needs no such case, since a zero slope adds exactly zero there.

Take a ratio of 2.5 with no reduction. Today `at()` computes `k = 2` and interpolates from 0.07 to 0.065 and from 0.3 to 0.2, which gives 0.0675 and 0.25. With the shared points, the search passes 0.5, 1 and 2, stops before 3, and interpolates between the same four values. The pair is again 0.0675 and 0.25.

Now take a multiple typed as 1.00000000000000001, whose double is 1. Its ratio is exact and lies just above 1, so the present code passes the `compare(1) <= 0` test and uses the line from 1 to 2. The shared lookup finds that the exact ratio has reached 1 but not 2, and uses that same line. Both multiply by the factor before calling `value()`, so each coefficient is still rounded once.

NaN needs a word, because `at()` carries a warning that it must not reach the conversion to `int`. The shared search has no such conversion. A NaN fails every `>=` test, stays on the first line and gives a NaN ζs. `ComputeJgj9494()` sets the ratio to 0 for a size that is not finite before the lookup, so this is no visible change, but the old comment would be false and has to go.

For the cap, I derive the deepest ratio from the last point and use it in both comparisons, in `hrUsed` and in the printed line. With `d = 1000` and a depth of 7d, `beyondTable` is still true and `hrUsed` is still 5000. The capped line keeps its label and spacing, and the number goes through `FormatFixed` with two decimals, as the ratio just above it does, which prints 5.00.

A test should pin the pair at 0, 0.5, 1, 2, 5 and 7, plus one value inside each band. The same ratios should then go through `reducedAt()` with numbers typed so long that they take the exact route, placed just beside each boundary. The existing checks on the capped flag and on ζs near 0.055 already touch two of these places and should hold unchanged. A check on the capped text line would guard the printed 5.00.

@@ -4,12 +4,15 @@
  * and ζp through reducedAt(), and turns them into side, tip and total forces and R. The formatting
  * functions take that result, or grid texts already made, and recompute no force. Bounds on depth
  * and rock strength are compared on the decimals as typed, so that rounding in a double cannot
- * push a value across one.
+ * push a value across one. The lines of ζs and ζp, and the ratio at which their table ends, are
+ * held once, in kSocketKnots.
  */
 #include "calc/building/jgj94_94.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <numbers>
 #include <tuple>
@@ -26,22 +29,27 @@
 
 using namespace layout;
 
-// Picks the band of the table and interpolates linearly inside it. A ratio of 2.5 gives k = 2, so
-// ζs lies halfway between 0.07 and 0.065 at 0.0675, and ζp halfway between 0.3 and 0.2 at 0.25. At
-// exactly 5 the row k + 1 = 6 is read, which is why the arrays have a seventh entry. The ratio
-// must not be NaN, since it would reach the conversion to int.
-std::pair<double, double> WithdrawnBuildingSocketCoefficients::at(double ratio) {
-  // Up to 0.5 ζs rises from 0 while ζp stays at 0.5, so a pile with no socket depth still has tip
-  // resistance. The table's entry 0 is never used for this.
-  if (ratio <= 0.5) return {InterpolateLinear(0, 0, 0.5, 0.025, ratio), 0.5};
-  if (ratio <= 1) return {InterpolateLinear(0.5, 0.025, 1, 0.055, ratio), InterpolateLinear(0.5, 0.5, 1, 0.4, ratio)};
-  if (ratio > 5) return {zetaS[5], zetaP[5]};
-  const int k = int(ratio);
-  return {InterpolateLinear(k, zetaS[k], k + 1, zetaS[k + 1], ratio),
-          InterpolateLinear(k, zetaP[k], k + 1, zetaP[k + 1], ratio)};
-}
-
 namespace {
+
+// A point at which the lines of ζs and ζp may change slope.
+struct SocketKnot {
+  double ratio;  // hr/d
+  double zetaS, zetaP;
+};
+
+// Those points by rising hr/d; both coefficients run straight from each to the next. The first two
+// are not rows of the table: up to 0.5 ζs rises from 0 while ζp stays at 0.5, so a pile with no
+// socket depth still has tip resistance. The table's entry 0 is never used for this.
+constexpr std::array<SocketKnot, 7> kSocketKnots = [] {
+  using Table = WithdrawnBuildingSocketCoefficients;
+  std::array<SocketKnot, 7> knots = {{{0, 0, 0.5}, {0.5, 0.025, 0.5}}};
+  for (int row = 1; row <= 5; ++row) knots[row + 1] = {double(row), Table::zetaS[row], Table::zetaP[row]};
+  return knots;
+}();
+constexpr int kLastKnot = int(kSocketKnots.size()) - 1;
+
+// hr/d at the end of the table: a deeper socket counts as this deep.
+constexpr double kDeepestRatio = kSocketKnots[kLastKnot].ratio;
 
 // A table or typed value's shortest decimal, exactly.
 ExactRatio Exact(double v) { return ExactRatio(*ExactDecimal::ShortestOf(v)); }
@@ -53,11 +61,48 @@
   return Exact(y1) + (Exact(y2) - Exact(y1)) * (x - Exact(x1)) / (Exact(x2) - Exact(x1));
 }
 
+// The same line at a double. A level line gives its own value, untouched by rounding.
+double LineAt(double x1, double y1, double x2, double y2, double x) {
+  return y1 == y2 ? y1 : InterpolateLinear(x1, y1, x2, y2, x);
+}
+
+// Whether hr/d has reached `bound`, in the arithmetic the ratio is held in.
+bool AtLeast(double ratio, double bound) { return ratio >= bound; }
+bool AtLeast(const ExactRatio& ratio, double bound) { return Compare(ratio, Exact(bound)) >= 0; }
+
+// A table value as the kind of number the ratio is held in.
+template <class Number>
+Number TableValue(double v) {
+  if constexpr (std::same_as<Number, ExactRatio>) {
+    return Exact(v);
+  } else {
+    return v;
+  }
+}
+
+// ζs and ζp before any reduction, for a ratio held as a double or exactly. A knot belongs to the
+// line that starts at it; from the last knot on its own values hold. A NaN passes no knot and
+// leaves ζs a NaN.
+template <class Ratio>
+std::pair<Ratio, Ratio> CoefficientsAt(const Ratio& ratio) {
+  int k = 0;
+  while (k < kLastKnot && AtLeast(ratio, kSocketKnots[k + 1].ratio)) ++k;
+  const SocketKnot& from = kSocketKnots[k];
+  if (k == kLastKnot) return {TableValue<Ratio>(from.zetaS), TableValue<Ratio>(from.zetaP)};
+  const SocketKnot& to = kSocketKnots[k + 1];
+  return {LineAt(from.ratio, from.zetaS, to.ratio, to.zetaS, ratio),
+          LineAt(from.ratio, from.zetaP, to.ratio, to.zetaP, ratio)};
+}
+
 }  // namespace
 
+// A ratio of 2.5 lies on the line from 2 to 3, so ζs is halfway between 0.07 and 0.065 at 0.0675,
+// and ζp halfway between 0.3 and 0.2 at 0.25.
+std::pair<double, double> WithdrawnBuildingSocketCoefficients::at(double ratio) { return CoefficientsAt(ratio); }
+
 // Has two routes to the same pair: the double `worked` with at() when both numbers are short
-// decimals, and exact ratios otherwise. The bands and end points below must therefore stay the
-// same as those in at().
+// decimals, and exact ratios otherwise. Both find their line through CoefficientsAt(), so they
+// differ in arithmetic alone.
 std::pair<double, double> WithdrawnBuildingSocketCoefficients::reducedAt(const TypedNumber& depth,
                                                                          const TypedNumber& d, bool multiple,
                                                                          double factor, double worked) {
@@ -83,23 +128,13 @@
   // A depth or d typed with more digits than its double holds: every stage
   // on the exact ratio, rounded once, as a hand rounds it.
   const ExactRatio ratio = multiple ? ExactRatio(TypedExact(depth)) : ExactRatio(TypedExact(depth), TypedExact(d));
-  auto compare = [&](double bound) { return Compare(ratio, Exact(bound)); };
+  // A ratio of 3.2 gives ζs = 0.065 − 0.003·0.2 = 0.0644 and ζp = 0.2 − 0.1·0.2 = 0.18, before the
+  // factor.
+  const auto [zs, zp] = CoefficientsAt(ratio);
   // The factor is multiplied in before value() is taken, so each coefficient is rounded once and
   // not once per stage.
-  auto reduced = [&](const ExactRatio& zs, const ExactRatio& zp) {
-    return std::pair{(zs * Exact(factor)).value(), (zp * Exact(factor)).value()};
-  };
-  if (compare(0.5) <= 0) return reduced(LineAt(0, 0, 0.5, 0.025, ratio), Exact(0.5));
-  if (compare(1) <= 0) return reduced(LineAt(0.5, 0.025, 1, 0.055, ratio), LineAt(0.5, 0.5, 1, 0.4, ratio));
-  // Has to come before the search for k, which stops at 5 and would otherwise extend the last line
-  // past the table.
-  if (compare(5) > 0) return reduced(Exact(zetaS[5]), Exact(zetaP[5]));
-  // The row below the ratio: k ≤ ratio < k + 1 (k = 5 only at 5 itself).
-  int k = 1;
-  while (k < 5 && compare(k + 1) >= 0) ++k;
-  // For a ratio of 3.2 the loop stops at k = 3, giving ζs = 0.065 − 0.003·0.2 = 0.0644 and ζp =
-  // 0.2 − 0.1·0.2 = 0.18, before the factor.
-  return reduced(LineAt(k, zetaS[k], k + 1, zetaS[k + 1], ratio), LineAt(k, zetaP[k], k + 1, zetaP[k + 1], ratio));
+  const ExactRatio reduction = Exact(factor);
+  return {(zs * reduction).value(), (zp * reduction).value()};
 }
 
 namespace {
@@ -132,8 +167,9 @@
   }
   r.hrUsed = r.hr;
   // The cap at 5d on the depth typed: a multiple, or the millimetres over d.
-  const bool beyondTable = in.form == DepthForm::MultipleOfD ? TypedAbove(in.depth, 5)
-                                                             : TypedRatioCompare(in.depth, in.d, 5) > 0;
+  const bool beyondTable = in.form == DepthForm::MultipleOfD
+                               ? TypedAbove(in.depth, kDeepestRatio)
+                               : TypedRatioCompare(in.depth, in.d, kDeepestRatio) > 0;
   // A size beyond a double has no ratio to look up: no pile, whatever else holds.
   const bool sized = std::isfinite(in.d) && std::isfinite(r.hr) && std::isfinite(r.ratio);
   // Keeps the table lookup below defined, as an infinite or NaN ratio must not reach it. The
@@ -156,7 +192,7 @@
     // Only the depth used for side resistance is cut; `ratio` stays as entered for display. With d
     // = 1000 and 7d, the ratio remains 7 and hrUsed becomes 5000. The coefficients are then those
     // at 5, where ζp is 0, so the tip adds nothing.
-    r.hrUsed = 5 * in.d;
+    r.hrUsed = kDeepestRatio * in.d;
   }
   // A factor of 0 would leave no capacity at all (and the shares 0/0).
   if (in.reduce && !(in.factor > 0 && in.factor <= 1)) return fail(Jgj9494Field::Factor, u"中风化岩石折减系数有错");
@@ -280,7 +316,7 @@
     << QStringLiteral("  4.3 嵌岩深径比hr/d:              ") + left(FormatFixed(r.ratio, 6, 2), 10);
   // Explains the difference between the entered ratio printed just above and the shorter depth
   // printed next.
-  if (r.capped) b << QStringLiteral("      计算承载力采用的嵌岩深径比:        5.00");
+  if (r.capped) b << QStringLiteral("      计算承载力采用的嵌岩深径比:        ") + FormatFixed(kDeepestRatio, 6, 2);
   // Items 4.6 and 4.8 both print Quk, since the shaft resistance of the overburden between them is
   // fixed at 0.
   b << QStringLiteral("  4.4 嵌岩段侧阻力计算采用嵌岩深度:") + left(FormatFixed(r.hrUsed, 6, 0), 10) + QStringLiteral(" mm")
